The inference service promises that every answer arrives on the application thread, but the tests confirm this only for one successful run of the vision model. Nothing notices if a loaded session, one of two overlapping runs, or an error is delivered on a worker thread, where application code would then touch its objects unsafely. Please have the tests also confirm the thread for a successful model load, for both overlapping text runs, for the failed loads and for the failed runs. A failed load should also be shown to carry a non-empty reason. No existing check may be weakened.

The service's interface states that every answer arrives on the application thread, and that failures are thrown as `OnnxError`. Today only one place in these tests looks at the thread: the vision run sets `onAppThread` inside a local coroutine and asserts it afterwards. The session load just above it goes straight through `run` and says nothing about where its answer came back. The overlapping text runs and the failure cases are silent about the thread as well.

That silence matters because the untested paths are where a slip is most likely. Loads and runs happen on the service's own thread pool, so each of them has to hop back before the caller resumes. An implementation can easily make that hop for a normal result and forget it for an exception. The application would then handle the error on a worker thread, and code that shows a message to the user would touch its objects from the wrong place.

The present checks cannot detect this. `EXPECT_THROW` around `createSession` for `garbage.onnx` is satisfied by any `OnnxError`, whichever thread resumed the awaiting coroutine. The `run` helper carries the exception back to the test body through a shared object and rethrows it there. By the time the test's own `catch` runs, it is always on the thread of the test body, so comparing threads in that `catch` would prove nothing.

The thread therefore has to be noted inside a coroutine, immediately after the `co_await`. The vision test already does so with a lambda that captures by reference, and its comment has to warn that the closure, `inputs` and `onAppThread` must all outlive the run. I could copy that lambda into each test, but this would repeat the lifetime concern and still need a `try` block in the failure cases. A small coroutine template that takes the task by value avoids both problems, because the task lives in the coroutine frame and there are no captures.

I call the template `ending`, and it answers an `Ended<T>` with three members: an optional `answer`, a `reason` string and `onAppThread`. Success fills `answer`, an `OnnxError` fills `reason`, and the thread is recorded in both cases because the comparison stands after the `try` block. A single result type for both outcomes lets the success tests and the failure tests share the same observation.

The template catches only `OnnxError`. Any other exception type leaves the coroutine, is rethrown by `run` and fails the test. This keeps the strictness of `EXPECT_THROW(..., OnnxError)` and of the existing `catch (const OnnxError& error)`, neither of which accepts another type. Catching everything would be more convenient, but it would quietly loosen those checks.

For the overlapping runs, the point at which the task is wrapped is important. If I wrapped `second` only when the test gets round to waiting for it, it could already have finished while the event loop was turning for `first`. Awaiting a finished task continues at once on the current thread, so the thread check would then pass without testing anything. I therefore wrap inside the `embed` lambda. QCoro tasks start eagerly, so each wrapper is already waiting when its run completes, and the two runs can overlap as before.

Take `embed(513)` and `embed(519)` as the example. Under the present lines they lead to `red[0]` of 1.0, `red[2]` of 0.0 and `blue[0]` of 0.0, and the test passes even if the second answer resumes its awaiter on a pool thread. Under the new lines the same numbers are still required, but `redRun.onAppThread` and `blueRun.onAppThread` must also be true. An answer delivered on a pool thread gives false for its run and fails the test.

For a failure, take `garbage.onnx` loaded with 1 thread. At present the only thing established is that an `OnnxError` comes out. With the new lines `loaded.answer` must be empty, `loaded.reason` must hold some text and `loaded.onAppThread` must be true. The same three expectations apply to `missing.onnx`, and `SCOPED_TRACE(name)` says which file failed. I only require the load reason to be non-empty, because I have no ground for a minimum length there.

The run failures keep their existing bar: the reason must be longer than 10 characters, and its wording stays unchecked. A run that wrongly succeeds still reports "no error", now through `EXPECT_FALSE` on `ended.answer`. It also fails the length check, since `reason` is then empty, which is harmless noise on a test that is failing anyway. The last case, with its 196608 floats, gains the thread expectation along with the others in the loop.

On the success paths I use `ASSERT_TRUE` on `answer.has_value()` before dereferencing the optional, and print `reason` with it. An unexpected `OnnxError` then stops the test with the service's own explanation rather than undefined behaviour. In the vision test `session` is copied out of `loaded.answer`, so two local variables share ownership. Both are locals of the test body and are released before the fixture's service, so the required order of destruction still holds.

One limit remains. If the service rejects some input before it leaves the application thread, the thread check for that case is true without any hop having taken place. That is still correct behaviour for a caller, so the expectation is valid either way. I expect the current service to pass, since its stated contract covers every answer, but how it returns from the pool on an error is still to be checked by running these tests. No service code needs to change for this, and `std::optional` already comes in with `test_support.h`.

@@ -15,6 +15,30 @@
 
 QString model(const char* name) { return QStringLiteral(KELVO_STAND_IN_MODELS "/") + QString::fromLatin1(name); }
 
+// How a task of the service ended: with an answer, or with the reason of its OnnxError; and
+// whether the code awaiting it resumed on the application thread.
+template <class T>
+struct Ended {
+  std::optional<T> answer;
+  std::string reason;
+  bool onAppThread = false;
+};
+
+// Waits for `task` and notes how it ended. An exception other than OnnxError is passed on.
+template <class T>
+QCoro::Task<Ended<T>> ending(QCoro::Task<T> task) {
+  Ended<T> ended;
+  try {
+    ended.answer.emplace(co_await std::move(task));
+  } catch (const OnnxError& error) {
+    ended.reason = error.what();
+  }
+  // Noted here, where the caller's code resumes: run() hands answers and errors over to the
+  // test body, which is on the application thread in any case.
+  ended.onAppThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+  co_return ended;
+}
+
 class OnnxRuntimeTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so each has its own service, and a session held in a
@@ -23,7 +47,10 @@
 };
 
 TEST_F(OnnxRuntimeTest, RunsAModelOnFloatInputAndAnswersOnTheApplicationThread) {
-  const std::shared_ptr<OnnxSession> session = run(service->createSession(model("vision.onnx"), 2));
+  const auto loaded = run(ending(service->createSession(model("vision.onnx"), 2)));
+  EXPECT_TRUE(loaded.onAppThread);
+  ASSERT_TRUE(loaded.answer.has_value()) << loaded.reason;
+  const std::shared_ptr<OnnxSession> session = *loaded.answer;
   EXPECT_EQ(session->inputNames(), QStringList{QStringLiteral("image")});
   EXPECT_EQ(session->outputNames(), QStringList{QStringLiteral("embedding")});
 
@@ -36,18 +63,10 @@
   std::fill(pixels.begin() + 2 * 65536, pixels.end(), 0.25f);
   OnnxTensors inputs;
   inputs.emplace(QStringLiteral("image"), OnnxTensor::ofFloats(pixels, {1, 3, 256, 256}));
-  bool onAppThread = false;
-  // The coroutine reaches its captures through this closure, so the closure, inputs and
-  // onAppThread must all outlive the run. The thread is noted right after the co_await, where the
-  // caller's code resumes.
-  auto running = [&]() -> QCoro::Task<OnnxTensors> {
-    auto task = session->run(inputs);
-    OnnxTensors out = co_await std::move(task);
-    onAppThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    co_return out;
-  };
-  const OnnxTensors out = run(running());
-  EXPECT_TRUE(onAppThread);
+  const Ended<OnnxTensors> ran = run(ending(session->run(inputs)));
+  EXPECT_TRUE(ran.onAppThread);
+  ASSERT_TRUE(ran.answer.has_value()) << ran.reason;
+  const OnnxTensors& out = *ran.answer;
   ASSERT_EQ(out.count(QStringLiteral("embedding")), 1u);
   const OnnxTensor& embedding = out.at(QStringLiteral("embedding"));
   EXPECT_EQ(embedding.shape, (std::vector<std::int64_t>{1, 512}));
@@ -69,15 +88,22 @@
     ids[2] = 49407;
     OnnxTensors inputs;
     inputs.emplace(QStringLiteral("ids"), OnnxTensor::ofInts(ids, {1, 77}));
-    return session->run(std::move(inputs));
+    // Awaited from the start, so the thread is noted when the run ends, not when the test asks.
+    return ending(session->run(std::move(inputs)));
   };
   // "red</w>" is 513 and "blue</w>" 519 in the stand-in's vocabulary.
   auto first = embed(513);
   // Started before the first run is waited for, so the two may overlap; mixed-up answers would
   // swap the red and blue places below.
   auto second = embed(519);
-  const std::vector<double> red = run(std::move(first)).at(QStringLiteral("embedding")).values();
-  const std::vector<double> blue = run(std::move(second)).at(QStringLiteral("embedding")).values();
+  const Ended<OnnxTensors> redRun = run(std::move(first));
+  const Ended<OnnxTensors> blueRun = run(std::move(second));
+  EXPECT_TRUE(redRun.onAppThread);
+  EXPECT_TRUE(blueRun.onAppThread);
+  ASSERT_TRUE(redRun.answer.has_value()) << redRun.reason;
+  ASSERT_TRUE(blueRun.answer.has_value()) << blueRun.reason;
+  const std::vector<double> red = redRun.answer->at(QStringLiteral("embedding")).values();
+  const std::vector<double> blue = blueRun.answer->at(QStringLiteral("embedding")).values();
   EXPECT_EQ(red[0], 1.0);
   EXPECT_EQ(red[2], 0.0);
   EXPECT_EQ(blue[0], 0.0);
@@ -85,8 +111,13 @@
 }
 
 TEST_F(OnnxRuntimeTest, FailuresAreErrorsWithTheRuntimesReason) {
-  EXPECT_THROW(run(service->createSession(model("garbage.onnx"), 1)), OnnxError);
-  EXPECT_THROW(run(service->createSession(model("missing.onnx"), 1)), OnnxError);
+  for (const char* name : {"garbage.onnx", "missing.onnx"}) {
+    SCOPED_TRACE(name);
+    const auto loaded = run(ending(service->createSession(model(name), 1)));
+    EXPECT_FALSE(loaded.answer.has_value()) << "no error";
+    EXPECT_FALSE(loaded.reason.empty());
+    EXPECT_TRUE(loaded.onAppThread);
+  }
 
   const std::shared_ptr<OnnxSession> session = run(service->createSession(model("vision.onnx"), 1));
   struct Case {
@@ -109,13 +140,11 @@
                               OnnxTensor::ofFloats(std::vector<float>(196608), {1, 3, 256, 256}));
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      run(session->run(std::move(c.inputs)));
-      ADD_FAILURE() << "no error";
-    } catch (const OnnxError& error) {
-      // Checks only that the reason is longer than 10 characters, not its wording.
-      EXPECT_GT(std::string(error.what()).size(), 10u);
-    }
+    const Ended<OnnxTensors> ended = run(ending(session->run(std::move(c.inputs))));
+    EXPECT_FALSE(ended.answer.has_value()) << "no error";
+    // Checks only that the reason is longer than 10 characters, not its wording.
+    EXPECT_GT(ended.reason.size(), 10u);
+    EXPECT_TRUE(ended.onAppThread);
   }
 }
 
